The plain-text tests leave several promises of the functions they cover unchecked. Nothing tests that an article is read whole past the limits of a message box and is still bounded, that a window which is itself a label is made plain, or that long text that looks like markup is cut and then shown as it stands, line breaks and runs of blanks included. An action whose caption is set again, or whose hint is very long, is not covered either. Please cover these cases, so that a regression shows up in the tests. Existing checks must keep their strength.

The present checks handle short markup well and long text well, but hardly the two together. `PlainAsRich(line)` is compared directly with `cut`, which only works because `line` does not look like markup and comes back as plain text. A long text that does look like markup has to be cut and also turned into rich text that shows it, and no check follows that combination.

The first loop has a related gap. Its case `"a  b\nc"` has a run of blanks and a line break but nothing that resembles a tag, so `Qt::mightBeRichText` is false and the check takes the early branch, where `shown` equals `text`. The header promises that line breaks and runs of blanks survive when rich text is produced, and this input never reaches that path. I want one input that contains a tag, double blanks and line breaks, and is long enough to be cut.

To check such an input I need to know what a reader would see, and the file already works that out in two places. The first loop and the caption loop both ask `Qt::mightBeRichText`, load a `QTextDocument` and read `toPlainText()`. Two more copies would be awkward, so I put the step in one local helper, `Rendered`, which returns the text itself when it does not look like markup and the document's plain text otherwise. Both loops then compare `Rendered(...)` with the same expected value as before, so neither check gets weaker.

For the long markup case I start with `<b>委托失败</b>` and append `"\na  <i> & b"` 3000 times. The first line has 11 characters and each appended piece has 11, so the text has 33011 characters in 3001 lines. Sixty such lines come to roughly 660 characters, well below `kMaxShownChars`, so `kMaxShownLines` is the bound that applies. The expected result is `ShownText(marked)`, and the present checks have no input of this shape.

The order of the two steps is what this case pins down. If the cut were made on the generated rich text, the bound would count tags and entities that the reader never sees, and it could split one of them. The rendered text would then differ from `ShownText(marked)`. Comparing the rendered text, and not the raw HTML, leaves `PlainAsRich` free to choose its markup. I also assert that the input looks like markup and that the cut really shortens it, because otherwise the comparison could pass without testing anything.

`ShownArticle` has a different contract: an article is read whole up to `kMaxShownArticleChars`, which is 65536, not the 4000 characters and 60 lines of a box. The likely regression is that someone routes it through the default bounds of `ShownText`. I repeat the 9-character line `"今日 行情 平稳\n"` 600 times, which gives 5400 characters in 600 lines. That exceeds both box bounds and stays far below the article bound, so `ShownArticle` must return it unchanged while `ShownText` must return something shorter.

The words in that line are deliberately short and separated by blanks. The header says that runs are cut in an article as well, and that a break opportunity may be put into a word with too many characters or script runs. A long unbroken word could therefore come back changed for a legitimate reason, and an equality check on it would be wrong. Short words of one script should keep clear of that rule.

The upper end matters too, because an unbounded article would bring back the cost that the cutting exists to avoid. The same line repeated 10000 times gives 90000 characters, which is above 65536. I expect the result to end with `kCutMark`, to be no longer than the bound plus the mark, and to be a prefix of the input once the mark is taken off. I also require it to be longer than the 5400-character article, so that a cut at the box bounds cannot satisfy the size limit. I do not fix the exact cut position, since the header only promises an upper bound.

For labels, the present check uses a plain `QWidget` as the window and looks at one direct and one nested label. The header also says that the window itself is made plain when it is a label. An implementation that only searches the children would pass today and leave such a window on its default format. A `QLabel` used as the root, with another `QLabel` inside it, separates the two cases: both must report `Qt::PlainText`.

The caption loop creates a new `QAction` for each case, so it never sees an action whose caption is set twice. The header says the tool tip becomes the hint or else the caption, which means that an earlier hint must not remain. I set `收藏` with the hint `提示`, then set `报价` without a hint, and expect the tool tip to show `报价`. An implementation that touched the tool tip only when a hint was given would still show `提示` there.

On the same action I then set a hint of `<b>提示</b> ` followed by 3000 short lines, 18010 characters in all. The tool tip must render as `ShownText(hint)`, and the visible caption must stay `报价`. I keep the caption itself short on purpose: the header describes what happens to the tool tip, but it does not say whether a very long caption is cut in `text()`, so I would be guessing at a rule.

All of this rests on functions that the two headers already declare, so no production code has to move. None of the new cases opens a message box either, so they need no timer to close one. The expected values come from `ShownText` or from the constants wherever a bound is involved, so a deliberate change of a limit does not make them wrong as long as the inputs still lie on the intended side of it. The assertions on the input sizes are there to say so clearly if they no longer do.

@@ -14,18 +14,19 @@
 namespace qerno::platform {
 namespace {
 
+// What a tool tip shows of a text, which it takes for markup when it looks like markup.
+QString Rendered(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
 TEST(PlainTextTest, WhatLooksLikeMarkupShowsAsItStands) {
   for (const QString& text : {QString("委托失败-资金不足"), QString("<b>登录失败</b>"),
                              QString("通知<img src=\"file:///dev/zero\">"), QString("a  b\nc"), QString()}) {
     SCOPED_TRACE(text.toStdString());
-    const QString shown = PlainAsRich(text);
-    if (!Qt::mightBeRichText(shown)) {
-      EXPECT_EQ(shown, text);
-      continue;
-    }
-    QTextDocument document;
-    document.setHtml(shown);
-    EXPECT_EQ(document.toPlainText(), text);
+    EXPECT_EQ(Rendered(PlainAsRich(text)), text);
   }
 }
 
@@ -53,6 +54,13 @@
   MakeLabelsPlain(&window);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(inner->textFormat(), Qt::PlainText);
+
+  // A window that is a label itself, with another label in it.
+  QLabel root;
+  auto* nested = new QLabel(&root);
+  MakeLabelsPlain(&root);
+  EXPECT_EQ(root.textFormat(), Qt::PlainText);
+  EXPECT_EQ(nested->textFormat(), Qt::PlainText);
 }
 
 // A server's reply line may be megabytes: a box or a tool tip lays out only what a reader
@@ -74,6 +82,14 @@
   EXPECT_EQ(shown, cut);
   EXPECT_EQ(PlainAsRich(line), cut);
   EXPECT_EQ(ShownText(QString("<b>短</b>")), "<b>短</b>");
+
+  // What looks like markup is cut as the text it is, not as the rich text that shows it:
+  // the bounds count no tag or entity put in to show it, and split none.
+  QString marked = "<b>委托失败</b>";
+  for (int i = 0; i < 3000; ++i) marked += "\na  <i> & b";
+  ASSERT_TRUE(Qt::mightBeRichText(marked));
+  ASSERT_LT(ShownText(marked).size(), marked.size());
+  EXPECT_EQ(Rendered(PlainAsRich(marked)), ShownText(marked));
 }
 
 // A notice of 3,000 lines broken by CRs alone made a box 28,000 pixels tall, its buttons
@@ -100,6 +116,26 @@
   }
 }
 
+// An article is read whole where a box would cut it, and is cut at its own bound: a text
+// without end must not reach a text box either.
+TEST(PlainTextTest, AnArticleIsShownWholeUpToItsOwnBound) {
+  const QString line = "今日 行情 平稳\n";
+  const QString article = line.repeated(600);
+  ASSERT_GT(article.size(), static_cast<qsizetype>(kMaxShownChars));
+  ASSERT_LT(article.size(), static_cast<qsizetype>(kMaxShownArticleChars));
+  EXPECT_LT(ShownText(article).size(), article.size());
+  EXPECT_EQ(ShownArticle(article), article);
+
+  const QString endless = line.repeated(10000);
+  ASSERT_GT(endless.size(), static_cast<qsizetype>(kMaxShownArticleChars));
+  const QString mark = QString::fromStdString(std::string(kCutMark));
+  const QString shown = ShownArticle(endless);
+  ASSERT_TRUE(shown.endsWith(mark));
+  EXPECT_GT(shown.size(), article.size());
+  EXPECT_LE(shown.size(), static_cast<qsizetype>(kMaxShownArticleChars) + mark.size());
+  EXPECT_TRUE(endless.startsWith(shown.chopped(mark.size())));
+}
+
 // An action's tool tip is its caption unless set, and a tool bar's button shows it as a
 // tool tip, which takes markup: a caption from outside shows as it stands there too.
 TEST(PlainTextTest, AnActionsCaptionFromOutsideIsItsPlainToolTip) {
@@ -119,14 +155,19 @@
     QAction action;
     SetPlainCaption(&action, c.caption, c.hint);
     EXPECT_EQ(action.text(), c.caption);
-    QString shown = action.toolTip();
-    if (Qt::mightBeRichText(shown)) {
-      QTextDocument document;
-      document.setHtml(shown);
-      shown = document.toPlainText();
-    }
-    EXPECT_EQ(shown, c.tip);
+    EXPECT_EQ(Rendered(action.toolTip()), c.tip);
   }
+
+  // A caption set again leaves nothing of the hint before it; a long hint is cut.
+  QAction action;
+  SetPlainCaption(&action, "收藏", "提示");
+  SetPlainCaption(&action, "报价");
+  EXPECT_EQ(Rendered(action.toolTip()), "报价");
+  const QString hint = "<b>提示</b> " + QString("行情 平稳\n").repeated(3000);
+  ASSERT_LT(ShownText(hint).size(), hint.size());
+  SetPlainCaption(&action, "报价", hint);
+  EXPECT_EQ(action.text(), "报价");
+  EXPECT_EQ(Rendered(action.toolTip()), ShownText(hint));
 }
 
 }  // namespace
